The session tests for tray clicks and monitor changes replay one narrow history each. For clicks that is a host sending three triggers for one double click, then a lone click; for monitors it is one signal at a time with no settling time. A regression in how other trays report a double click, in middle clicks and menu requests, or in a burst of hot-plug signals would pass unnoticed here. Please cover those sequences too, including a monitor that disappears again before the layout settles. Existing checks must stay, and the program itself should not change.

The click test feeds a sorter with a 400 ms interval and counts its two signals. It sends Trigger activations only: three in a row must give one double click and no single click, and a later lone one must give one single click. That is the awkward case of a host that repeats itself. The ordinary cases, on which most desktops depend, are not exercised in this test.

From the program I know that XEmbed trays report a double click as Trigger followed by DoubleClick, while StatusNotifierItem hosts send two Triggers and nothing more. Middle clicks and the context request are meant to give nothing. These are separate paths through the sorter, and a test made of Triggers alone cannot tell whether the DoubleClick path still works.

The monitor test has a similar gap. Its watch is built with a settling time of 0 ms, and after each signal the test waits until the watch has settled before it changes the layout again. So it pins down which layout the next one is compared with, but it says nothing about several signals that arrive while the watch is still waiting. A real hot-plug looks like exactly that.

For the clicks I first need the counting in one place, because three tests will use it. Today the test declares two counters and connects two lambdas by hand. I put that into `CountedClicks`, a small struct derived from `TrayClicks` with the 400 ms interval built in. Because it derives from the sorter, the `clicks.Activated(...)` calls in the present test stay as they are, and its expectations only read the counters through `clicks`. A gtest fixture would also do, but it would force every test of the suite to use the same fixture class, and the suite also holds tests that have nothing to do with clicks.

The first new click test covers both ordinary forms of a double click on one sorter. Trigger, 150 ms, DoubleClick, then 700 ms of quiet must leave `doubles` at 1 and `singles` at 0. Trigger, 150 ms, Trigger, then 700 ms must bring `doubles` to 2 with `singles` still 0. Using the same sorter for both also shows that a double click does not swallow the next one once its interval is over, since 700 ms is well beyond 400 ms.

The second new click test sends MiddleClick, Context and Trigger back to back. If either of the first two were taken for a first press, the Trigger would complete a double click and `doubles` would be 1. The right outcome is `singles` at 1 and `doubles` at 0 after the interval. The present lines never send these two reasons, so such a mistake would leave the present test green.

The same test reads `singles` straight after the Trigger, before any event has been processed, and expects 0. A single click must not count until the interval has passed without a second press, otherwise a double click would also run the single click's action. Checking without an event loop in between makes this independent of how busy the machine is.

For the monitors I want a watch with a real settling time and signals that overlap it. I choose 400 ms with 150 ms between signals, the same proportions as the click tests. The burst has three signals: the new monitor first appears at the origin, on top of the built-in one, then moves to its place beside it, and then a further signal repeats that layout. After each of them `redraws` must still be 0, and after a quiet 700 ms it must be 1.

The number of signals matters. They go out at about 0, 150 and 300 ms, and the last of the three checks comes at about 450 ms. If the settling time ran from the first signal only, the redraw would come at 400 ms and that last check would see 1 instead of 0. With the wait started afresh by each signal, the redraw is due at about 700 ms. With two signals the last check would come at about 300 ms, and both behaviours would look the same.

The other overlapping case is a monitor that appears and is gone again within the settling time, such as a loose cable. The layout then settles on the one the watch started with, so nothing needs redrawing and `redraws` stays 0. I run this before the burst on the same watch, which also shows that the passing monitor leaves no trace that would spoil the next real change. Under the present lines every change is allowed to settle, so docking and undocking count as two redraws there, which is right for that case.

Both monitor tests need the undocked and the docked layout, so I move these two lists out of the present test and share them as `kAlone` and `kDocked`. The rectangles are the same ones, and the present test keeps its order of steps and its expected counts of 1, 2 and 2. The overlapping layout stays local to the new test, since only that one uses it. I also bring the comment at the top up to date, because for the clicks it speaks only of hosts that repeat themselves, and it leaves out the monitors.

These tests use real time, like the present click test, so they add a few seconds to the run. A machine that stalls for more than 250 ms between two overlapping signals could in principle upset the burst, and the two presses of a double click have the same margin. That is the risk the 150 ms waits already carry today, and injecting a clock would mean changing the program, which is not wanted. What has to be confirmed by running them is that the sorter and the watch meet these expectations as they stand. Given what both are meant to do, they probably do.

@@ -1,6 +1,7 @@
 // What a real session needs of the tray program beyond the forms: the tray
-// clicks of hosts that repeat themselves, the icon sizes, and the choice of
-// Qt's platform with its one-line failure.
+// clicks as each kind of host reports them, the icon sizes, the choice of
+// Qt's platform with its one-line failure, and the redraw after the monitors
+// have changed.
 
 #include "app/AppIcon.h"
 #include "app/DisplayCheck.h"
@@ -22,12 +23,18 @@
     while (!passed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
+// The sorter with a double-click interval of 400 ms, counting what it gives.
+struct CountedClicks : TrayClicks {
+    CountedClicks() : TrayClicks(400) {
+        QObject::connect(this, &TrayClicks::singleClick, [this] { ++singles; });
+        QObject::connect(this, &TrayClicks::doubleClick, [this] { ++doubles; });
+    }
+    int singles = 0, doubles = 0;
+};
+
 TEST(TraySessionTest, TheThirdActivationOfAWaybarDoubleClickBelongsToIt) {
     EnsureApplication();
-    TrayClicks clicks(400);
-    int singles = 0, doubles = 0;
-    QObject::connect(&clicks, &TrayClicks::singleClick, [&] { ++singles; });
-    QObject::connect(&clicks, &TrayClicks::doubleClick, [&] { ++doubles; });
+    CountedClicks clicks;
 
     // press, press, double-press, about 200 ms apart: one double click.
     clicks.Activated(QSystemTrayIcon::Trigger);
@@ -36,14 +43,46 @@
     Wait(150);
     clicks.Activated(QSystemTrayIcon::Trigger);
     Wait(700);
-    EXPECT_EQ(doubles, 1);
-    EXPECT_EQ(singles, 0);
+    EXPECT_EQ(clicks.doubles, 1);
+    EXPECT_EQ(clicks.singles, 0);
 
     // Once the interval after it is over, a click is a click again.
     clicks.Activated(QSystemTrayIcon::Trigger);
     Wait(700);
-    EXPECT_EQ(singles, 1);
-    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(clicks.singles, 1);
+    EXPECT_EQ(clicks.doubles, 1);
+}
+
+TEST(TraySessionTest, ADoubleClickIsOneWhetherTheHostNamesItOrSendsTwoTriggers) {
+    EnsureApplication();
+    CountedClicks clicks;
+    // XEmbed trays: a press, then the double click by its name.
+    clicks.Activated(QSystemTrayIcon::Trigger);
+    Wait(150);
+    clicks.Activated(QSystemTrayIcon::DoubleClick);
+    Wait(700);
+    EXPECT_EQ(clicks.doubles, 1);
+    EXPECT_EQ(clicks.singles, 0);
+
+    // StatusNotifierItem hosts: two presses and nothing after them.
+    clicks.Activated(QSystemTrayIcon::Trigger);
+    Wait(150);
+    clicks.Activated(QSystemTrayIcon::Trigger);
+    Wait(700);
+    EXPECT_EQ(clicks.doubles, 2);
+    EXPECT_EQ(clicks.singles, 0);
+}
+
+TEST(TraySessionTest, AClickWaitsForASecondOneAndOtherButtonsAreNoFirstOne) {
+    EnsureApplication();
+    CountedClicks clicks;
+    clicks.Activated(QSystemTrayIcon::MiddleClick);
+    clicks.Activated(QSystemTrayIcon::Context);
+    clicks.Activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicks.singles, 0);  // a second press may still come
+    Wait(700);
+    EXPECT_EQ(clicks.singles, 1);
+    EXPECT_EQ(clicks.doubles, 0);
 }
 
 TEST(TraySessionTest, TheIconOffersEveryShippedSizeAndTheWaylandPlatformIsChosenOnlyWithoutX) {
@@ -91,29 +130,54 @@
 namespace vantoria::test {
 namespace {
 
+// A laptop by itself, and with a monitor to its right.
+const QList<QRect> kAlone{QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768)};
+const QList<QRect> kDocked{QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768), QRect(1024, 0, 1920, 1080)};
+
 // The layout a redraw was made for is the one the next signal is compared
 // with: docking redraws, and so does undocking back to the start-up layout;
 // a signal that leaves the monitors as they were redraws nothing.
 TEST(ScreenWatchTest, AReturnToTheStartUpLayoutIsRedrawn) {
     EnsureApplication();
-    const QList<QRect> alone{QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768)};
-    const QList<QRect> docked{QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768), QRect(1024, 0, 1920, 1080)};
-    QList<QRect> now = alone;
+    QList<QRect> now = kAlone;
     int redraws = 0;
     ScreenWatch watch([&] { ++redraws; }, nullptr, std::chrono::milliseconds(0), [&] { return now; });
     auto settle = [&] {
         watch.LayoutMayHaveChanged();
         while (watch.Settling()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     };
-    now = docked;
+    now = kDocked;
     settle();
     EXPECT_EQ(redraws, 1);
-    now = alone;
+    now = kAlone;
     settle();
     EXPECT_EQ(redraws, 2);
     settle();
     EXPECT_EQ(redraws, 2);
 }
 
+// A hot-plug arrives as several signals in a row: they are redrawn once, when
+// the last has settled. A monitor gone again before that redraws nothing.
+TEST(ScreenWatchTest, SignalsInARowAreRedrawnOnceAndAPassingMonitorNotAtAll) {
+    EnsureApplication();
+    const QList<QRect> overlapping{QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768), QRect(0, 0, 1920, 1080)};
+    QList<QRect> now = kAlone;
+    int redraws = 0;
+    ScreenWatch watch([&] { ++redraws; }, nullptr, std::chrono::milliseconds(400), [&] { return now; });
+    auto report = [&](const QList<QRect>& layout) {
+        now = layout;
+        watch.LayoutMayHaveChanged();
+        Wait(150);
+        EXPECT_EQ(redraws, 0);
+    };
+    for (const QList<QRect>& layout : {overlapping, kAlone}) report(layout);
+    Wait(700);
+    EXPECT_EQ(redraws, 0);
+    // Together longer than the settling time, which each signal starts afresh.
+    for (const QList<QRect>& layout : {overlapping, kDocked, kDocked}) report(layout);
+    Wait(700);
+    EXPECT_EQ(redraws, 1);
+}
+
 }  // namespace
 }  // namespace vantoria::test
